`qxhost PLUGIN.dll get FUNCTION PARAMETER` calls the value function once and then ends the session. The only way to see a second value is another run, which loads and starts the plug-in afresh, so it does not show how a value changes while the plug-in stays loaded. Let `get` take `--count N` to make N calls in one session, printing one value per line, and `--every SECONDS` to set the gap between calls, 5 seconds if not given. `--every` without `--count` should be a usage error. Plain `get` must behave as it does today.

Today `Get` checks the function name against what `init` returns, calls `p.dllstartup(0, 0)`, prints the result of `fn(parameter)` once and returns 0. `main` then calls `p.dllshutdown(0)`. One run of `get` is therefore one session with exactly one value call in it. The condition `command == "get" && argc == 5` also rejects any further argument, so there is no way to ask for more.

That matters because a host probably starts a plug-in once and then calls its value functions again and again. Whatever a plug-in keeps between calls is lost when each value comes from a new process. A shell loop around `get` cannot stand in for this, because every pass calls `dllstartup` again and only ever shows a first call.

`watch` already has the vocabulary for this: `--every` and `--count`, read in pairs by `ReadWatchOptions`. I prefer to give `get` the same two words rather than invent new ones. The parsing loop is the same apart from where it begins, which is argument 3 for `watch` and argument 5 for `get`. So I turn the function into `ReadTimedOptions` with a `first` parameter, and `watch` passes 3, which keeps its parsing as it is. A second copy of the loop would only give the two commands a chance to drift apart.

The default count needs care. `main` starts with `every = 5` and `count = 0`, and `watch` receives that 0 when no count is given, so I leave the initial values alone. A small `ReadGetOptions` sets `count` to 1 when `argc` is 5, which is the plain form. With more arguments it reads the options and requires `count > 0` afterwards. That last test is what refuses `--every` on its own: a single call has no gap to apply it to, and ignoring the option silently would mislead. Fewer than five arguments still lead to the usage text.

Take `get Actual 2 --count 3 --every 1`. Under the present lines `argc` is 9, `known` is false and the usage text comes out with `kExitUsage`. Under the new ones `count` is 3 and `every` is 1, so, provided the plug-in names `Actual`, it is started once, called three times with a one-second wait before the second and third calls, and three lines are printed. `get Actual 2` has `argc` 5 in both cases and prints one line without waiting. `get Actual 2 --every 1` is refused before and after, now because `count` is still 0.

In the loop, the wait comes before every call except the first, so the run does not idle after its last value. Each value is printed before the next call, which is the safe order since a value function returns a `const char*` that may point into a buffer the plug-in reuses. I flush `stdout` after each line so that a reader on a pipe gets the values as they arrive rather than all together at the end. `Sleep` comes from `windows.h`, which is already included.

Some parsing habits carry over from `watch`. The numbers go through `atoi`, so 0, a negative number or a word is refused, and a repeated option takes its last number. The argument after the function name remains positional, so in `get Actual --count 3` the parameter is `--count`, the `3` is an unknown option, and the usage text follows. The product in `Sleep` wraps for gaps above 4294967 seconds, around 49 days, which I accept for a console tool.

The usage text and the command summary at the top both have to show the new form, and the usage should state the 5-second default. A test should pin the single line from plain `get`, the number of lines and the single `dllstartup` call with `--count 3`, and the usage status for `--every` alone and for `--count 0`. It should also confirm that `watch` accepts the same options as before.

@@ -4,7 +4,7 @@
 // monitor's registry key and log file).
 //
 //   qxhost PLUGIN.dll info
-//   qxhost PLUGIN.dll get FUNCTION PARAMETER
+//   qxhost PLUGIN.dll get FUNCTION PARAMETER [--count N [--every S]]
 //   qxhost PLUGIN.dll watch [--every S] [--count N]
 //   qxhost PLUGIN.dll configure
 //   qxhost PLUGIN.dll selfcheck [--folder DIR] [--quick]
@@ -30,7 +30,8 @@
 namespace {
 
 // One value function, by the name the host would call it by: one of those init names.
-int Get(const Plugin& p, const char* function, const char* parameter) {
+// Called count times in one session, every seconds apart, with a line for each value.
+int Get(const Plugin& p, const char* function, const char* parameter, int every, int count) {
     std::string functions = std::string("|") + p.init() + "|";
     if (functions.find(std::string("|") + function + "|") == std::string::npos)
         return Fail(kExitUsage, "%s is not one of the plug-in's value functions (%s)", function, p.init());
@@ -38,7 +39,12 @@
     if (!fn)
         return Fail(kExitPlugin, "the plug-in names %s, which is not a value function of the protocol", function);
     p.dllstartup(0, 0);
-    printf("%s\n", fn(parameter));
+    for (int call = 0; call < count; ++call) {
+        if (call > 0)
+            Sleep(static_cast<DWORD>(every) * 1000);
+        printf("%s\n", fn(parameter));
+        fflush(stdout);  // a reader on a pipe gets each value as it comes
+    }
     return 0;
 }
 
@@ -51,16 +57,29 @@
 int Usage() {
     fprintf(stderr,
             "usage: qxhost PLUGIN.dll info\n"
-            "       qxhost PLUGIN.dll get FUNCTION PARAMETER   (for example: get Actual 2)\n"
+            "       qxhost PLUGIN.dll get FUNCTION PARAMETER [--count N [--every SECONDS]]   (for example: get Actual 2)\n"
+            "           (--count: N calls in one session, 5 seconds apart unless --every says otherwise)\n"
             "       qxhost PLUGIN.dll watch [--every SECONDS] [--count N]\n"
             "       qxhost PLUGIN.dll configure\n"
             "       qxhost PLUGIN.dll selfcheck [--folder DIR] [--quick]   (checks the plug-in on this machine)\n");
     return kExitUsage;
 }
 
-// watch's options, in pairs: false when one is not known or lacks its number.
-bool ReadWatchOptions(int argc, char** argv, int& every, int& count) {
-    for (int i = 3; i < argc; i += 2) {
+// get's options, the same as watch's: one call when there are none, and false when --every
+// comes without --count, as a single call has no gap to set.
+bool ReadTimedOptions(int argc, char** argv, int first, int& every, int& count);
+bool ReadGetOptions(int argc, char** argv, int& every, int& count) {
+    if (argc == 5) {
+        count = 1;
+        return true;
+    }
+    return argc > 5 && ReadTimedOptions(argc, argv, 5, every, count) && count > 0;
+}
+
+// The options of watch and get, in pairs from argument first on: false when one is not
+// known or lacks its number.
+bool ReadTimedOptions(int argc, char** argv, int first, int& every, int& count) {
+    for (int i = first; i < argc; i += 2) {
         int number = i + 1 < argc ? atoi(argv[i + 1]) : 0;
         if (strcmp(argv[i], "--every") == 0 && number > 0)
             every = number;
@@ -96,10 +115,10 @@
     int every = 5, count = 0;
     const char* folder = nullptr;
     bool quick = false;
-    bool known = command == "watch"       ? ReadWatchOptions(argc, argv, every, count)
+    bool known = command == "watch"       ? ReadTimedOptions(argc, argv, 3, every, count)
+                 : command == "get"       ? ReadGetOptions(argc, argv, every, count)
                  : command == "selfcheck" ? ReadSelfcheckOptions(argc, argv, folder, quick)
-                                    : (command == "info" || command == "configure") ? argc == 3
-                                    : command == "get" && argc == 5;
+                                          : (command == "info" || command == "configure") && argc == 3;
     if (!known)
         return Usage();
     if (command == "selfcheck")
@@ -109,7 +128,7 @@
     if (int failed = LoadPlugin(argv[1], p))
         return failed;
     int status = command == "info"  ? Info(p)
-                 : command == "get" ? Get(p, argv[3], argv[4])
+                 : command == "get" ? Get(p, argv[3], argv[4], every, count)
                  : command == "watch" ? Watch(p, every, count)
                                       : Configure(p);
     p.dllshutdown(0);
